The result capsule picks its screen from the window that is active when it appears. If no window is active by then, for example because the user closed the window they dictated into, the capsule has no hint and can open on a screen away from where the user was working. On a desktop with several monitors, the text or the Retry button is then easy to miss. In that situation the capsule should go to the screen where the user was last seen working during the latest dictation. When an active window is known and on a screen, the capsule must keep following that window.

The function that `followDesktop` puts into `result.frontmostWindows` asks the workspace for the active window's frame at the moment of the call. It returns a list with that one frame, or an empty list when there is none. `PanelSurface` takes this function as it is, and `showRecording` and `showProcessing` only drive the pill. Nothing in these lines keeps the position of the window the user dictated into, so a window that closes before the result arrives takes the only hint about the screen with it.

The capsule accepts a list of frames, ordered front to back, and goes to the screen that shows most of the first frame lying on any screen. That contract already allows a second choice, so I append a remembered frame behind the active one. The active window stays first and still wins whenever it lies on a screen. The remembered frame matters when the list would otherwise be empty, or when the active frame lies on no screen at all.

I put the memory in `PanelSurface` and leave the behaviour of `followDesktop` alone. That function is also called directly from a test with two bare panels, and its contract of one frame or none is useful as it stands. It also knows nothing of rounds, whereas the surface is told when recording and processing begin. The constructor therefore lets `followDesktop` install its function, moves that function into a new lambda and calls it from there. This way the question about the active window keeps a single definition for the capsule.

Take two screens side by side, each 1920 by 1080, the second starting at x = 1920. The user dictates into a window at `QRect(2100, 100, 1200, 800)`, releases the shortcut and closes the window while the text is being processed, which leaves no window active. Today the capsule gets an empty list, `chooseScreen` has nothing to choose from, and the capsule probably falls back to some default screen. With the memory, the list is that one remembered rectangle, and the second screen, index 1, is chosen. If the user has switched to a window at `QRect(100, 100, 800, 600)` instead, the list today is that frame alone. With the memory it is that frame followed by the remembered one, and both lists give index 0.

The frame is read at two moments, when the recording pill is shown and when processing begins. The second reading follows a user who changes windows while speaking. A reading that finds no active window leaves the earlier frame in place, because overwriting it would lose the hint in exactly the case that needs it. Both readings come after the pill is shown, so a slow answer from the workspace does not delay what the user sees first.

The surface is shared by many rounds, so a frame from an older round must not pass for the current one. `showRecording` therefore clears the memory when the pill is not visible, which I treat as the start of a round. A call while the pill is up, say with a new tag, does not clear the frame. If a round restores a vanished pill through the same call, the memory is cleared and read afresh, which costs something only if no window is active at that instant. I do not clear it in `hidePanel`, because the round probably hides the pill before it shows its result. As a consequence, a capsule shown between rounds can still use the last round's frame, which is a better guess than none.

The new lambda captures `this`. That is safe because the lambda is stored in `m_result`, a member of the same object. I declare `m_roundWindow` ahead of both panels, so it is destroyed after them and the lambda cannot read a dead member while the capsule is torn down.

A test should use a stand-in workspace and pin the order of the list: the active frame first, then the remembered one. It should also check that the remembered frame alone is returned once the active window is gone, that a processing call without an active window keeps the earlier frame, and that a recording begun with the pill hidden and no active window leaves the list empty. The existing expectations on `followDesktop` hold as they are, since its returned list does not change.

@@ -4,7 +4,8 @@
  * them into one RoundParts. The capture and the spool are made anew for each call, while the
  * surface and the drafts adapter are shared by all rounds using the same parts. The two stores are
  * held weakly, so parts that outlive them answer with a refusal or with nothing instead of
- * reaching freed memory.
+ * reaching freed memory. The surface also remembers where the user last worked during a round, so
+ * that the result capsule still finds that screen when no window is active any more.
  */
 #include "round/RoundParts.h"
 
@@ -74,6 +75,7 @@
     QObject::connect(&appearance, &AppearanceService::reduceMotionChanged, &panel,
                      [&panel] { panel.reduceMotion = AppearanceService::shared().reduceMotion(); });
     // Gives a list of one frame, or an empty list when the workspace knows no active window.
+    // PanelSurface wraps this function to add the window of the latest round behind it.
     result.frontmostWindows = [] {
         const std::optional<QRect> frame = Workspace::current().activeWindowFrame();
         return frame ? QList<QRect>{*frame} : QList<QRect>{};
@@ -87,10 +89,31 @@
 public:
     // Both panels are members and fully built before this body runs, so the references handed over
     // are valid from the start.
-    PanelSurface() { followDesktop(m_panel, m_result); }
-    void showRecording(const std::optional<QString>& tag) override { m_panel.showRecording(tag); }
+    PanelSurface() {
+        followDesktop(m_panel, m_result);
+        // The capsule takes the first frame that lies on a screen. The active window therefore
+        // still decides, and the remembered one only helps when the active one gives no screen.
+        m_result.frontmostWindows = [this, active = std::move(m_result.frontmostWindows)] {
+            QList<QRect> frames = active();
+            if (m_roundWindow) {
+                frames.append(*m_roundWindow);
+            }
+            return frames;
+        };
+    }
+    void showRecording(const std::optional<QString>& tag) override {
+        // A hidden pill is taken as the start of a round, which must not inherit the window of an
+        // earlier one. With the pill up, the call only changes the tag and the window is kept.
+        if (!m_panel.isVisible()) {
+            m_roundWindow.reset();
+        }
+        m_panel.showRecording(tag);
+        rememberWindow();
+    }
+    // The user may have changed windows while speaking, so the window is read again here.
     void showProcessing(bool translating) override {
         m_panel.showStatus(VoiceLevel::shared(), m_panel.reduceMotion, true, translating);
+        rememberWindow();
     }
     void hidePanel() override { m_panel.orderOut(); }
     bool panelVisible() const override { return m_panel.isVisible(); }
@@ -113,6 +136,17 @@
     void warmUpCapture() override { AudioCapture::warmUp(AppState::shared().micUID()); }
 
 private:
+    // Without an active window the frame known before stays, since that is the case it is kept for.
+    void rememberWindow() {
+        const std::optional<QRect> frame = Workspace::current().activeWindowFrame();
+        if (frame) {
+            m_roundWindow = frame;
+        }
+    }
+
+    // The last known active window of the latest round. Declared before the panels, so it outlives
+    // the capsule whose function reads it.
+    std::optional<QRect> m_roundWindow;
     SubtitlePanel m_panel;
     DictationResultPanel m_result;
 };
